A recipe that names the same ingredient id more than once is offered even when the crafting slots hold enough units for just one of those entries, so the player can get the result without paying its full cost. Such a recipe should be offered only when its ingredients can all be withdrawn from the slots together. Recipes whose ingredient ids are all different should be offered as they are today.

For each recipe, `ListWithItem` counts the ingredients for which `holds` returns true and offers the recipe when that count equals the number of ingredients. `holds` looks at one id and one amount and always compares against the full `itemValue` of each stack. Nothing records that an earlier ingredient of the same recipe already needs those units, so two entries with the same id can both be satisfied by the same stack.

Take a recipe with ingredients {7, 7} and amounts {3, 3}, and a single stack of 4 units of item 7 in the slots. Today both calls to `holds` see 4 >= 3, `found` reaches 2 and the recipe is offered, although it needs 6 units. With the new check the first entry leaves 1 unit, the second entry finds 1 < 3, and the recipe is not offered. With a stack of 6 units, the remaining amount goes from 6 to 3 to 0 and the recipe is still offered. Two separate stacks of 3 also work, because the second entry moves on to the second stack.

I could add up the amounts per id and call `holds` once with each total, but that is wrong for this panel. One stack must cover an entry's amount alone, so a total of 6 would reject the two stacks of 3, which do cover both entries. Instead I keep the units left in each stack in a local list and go through the ingredients in recipe order, taking each amount from the first stack that has enough. `useIngredient` is declared to take its units from the first crafting item that has enough, so the check follows the same choice as the withdrawal. The items themselves must stay untouched here, because this only decides what to offer and the panel runs it every frame. The cost is one small list per recipe that has a final item and enough amounts, which should be negligible for a crafting panel.

Following the withdrawal order has one visible consequence. For amounts {2, 5} of one id and stacks of 5 and 2 in that order, the first entry takes 2 from the stack of 5 and leaves 3, so the second entry fails. Another assignment would fit, but the withdrawal would not choose it, and offering the recipe would again hand out the result below its cost. Refusing it is therefore correct as long as the withdrawal picks stacks this way.

A recipe with fewer amounts than ingredients is still refused, now before any stack is looked at, and one without a final item is still skipped. When the ids are all different, no entry reduces a stack that another entry needs, so the answer is the same as today. Tests should pin down the {3, 3} recipe against one stack of 4, one stack of 6 and two stacks of 3, the {2, 5} order case, and that the stacks keep their `itemValue` after `ListWithItem`.

@@ -18,12 +18,28 @@
 
 namespace {
 
-// Whether some crafting item has the id and at least the amount.
-bool holds(const std::vector<std::shared_ptr<Item>>& items, std::int32_t id, std::int32_t amount) {
-    // One stack must cover the amount alone: two stacks of 3 do not satisfy an amount of 5.
-    return std::any_of(items.begin(), items.end(), [&](const auto& item) {
-        return item->itemID == id && item->itemValue >= amount;
-    });
+// Whether the crafting items cover all ingredients of the recipe together. Units counted for one
+// ingredient are not there for the next, which matters when a recipe lists an id twice.
+bool covers(const std::vector<std::shared_ptr<Item>>& items, const Blueprint& blueprint) {
+    // An ingredient without a matching amount cannot be covered, so a recipe with 3 ingredients
+    // and 2 amounts is not offered.
+    if (blueprint.amount.size() < blueprint.ingredients.size())
+        return false;
+    std::vector<std::int32_t> left;
+    for (const auto& item : items)
+        left.push_back(item->itemValue);
+    for (std::size_t k = 0; k < blueprint.ingredients.size(); ++k) {
+        // One stack must cover the amount alone: two stacks of 3 do not satisfy an amount of 5.
+        // The first such stack is taken, as in useIngredient, so what is offered can be paid.
+        std::size_t i = 0;
+        while (i < items.size() &&
+               (items[i]->itemID != blueprint.ingredients[k] || left[i] < blueprint.amount[k]))
+            ++i;
+        if (i == items.size())
+            return false;
+        left[i] -= blueprint.amount[k];
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,15 +67,7 @@
     if (!blueprintDatabase)
         return;
     for (const Blueprint& blueprint : blueprintDatabase->blueprints) {
-        std::size_t found = 0;
-        for (std::size_t k = 0; k < blueprint.ingredients.size(); ++k) {
-            // An ingredient without a matching amount is not counted, so a recipe with 3
-            // ingredients and 2 amounts reaches at most 2 and is not offered.
-            if (k < blueprint.amount.size() &&
-                holds(itemInCraftSystem, blueprint.ingredients[k], blueprint.amount[k]))
-                ++found;
-        }
-        if (found != blueprint.ingredients.size() || !blueprint.finalItem)
+        if (!blueprint.finalItem || !covers(itemInCraftSystem, blueprint))
             continue;
         // The amount is written into the recipe's shared item, so changes made to it elsewhere
         // last until the next rebuild.
